When several users run one script, the VelkMethods tests can only read the reported values mixed together in the order the server received them. A check then has to ignore order, which makes it hard to follow several steps of one user. Tests should be able to read what one given user reported, in that user's own order. The GetOpt test should compare its three users this way, as strictly as today. Also wanted is a case where three users running together override and add parameters on the same request and read the responses, confirming that each user gets only its own values.

The script function tell() sends one request whose v parameter is the encoded text, and told() turns the server's targets back into a list of texts. That list follows the order of arrival at the server. With one user this is also the order of the script. With several users it is an interleaving that changes from run to run, and nothing in a target says which user sent it.

The GetOpt test shows the consequence. It runs with clients=3 and copies told() into a std::multiset, then compares that with a second multiset of expected texts. This works because each user tells exactly one text and that text happens to contain the user's index. A test in which a user tells several things in sequence could not use it, because a multiset loses the order of one user's steps along with the irrelevant order between users.

The missing piece is the sender, so I want the script to send its index with the text. I add a script function tellAsUser(), which calls tell() with GetOpt("clid"), a colon and the text. On the C++ side, toldBy(user) keeps the texts that start with that user's index and colon, and removes this prefix. Arrival order is enough within one user, because its requests are made one after the other. I leave tell() itself alone: putting the index into every told text would change the exact /tell targets that single-user tests probably compare. Defining the new function inside kTell means that scripts which already start with kTell need no second constant.

For user 2 of the GetOpt test, the present script tells a text beginning "3|2|2|2|10.000000", and the test finds it somewhere in the multiset. With tellAsUser() the decoded text begins "2:3|2|2|2|10.000000". toldBy(2) then returns a vector with one element, which begins "3|2|2|2|10.000000" again, so the expected text stays as it is. The colon travels percent-encoded like the other punctuation, and decode() restores it.

The GetOpt test must not become weaker. The multiset comparison also fails when there is an extra text, so I check that told() holds exactly three entries as well as comparing one vector per user. If clid were wrong or undefined, the prefix would not match and toldBy() would come back short, so the test would still fail. Nothing else here needs the multiset, so the set header goes too.

The prefix includes the colon for a reason: without it, user 1 would also match the texts of user 10. A user that told nothing gives an empty vector, which a comparison reports clearly. A plain tell() text that starts with digits and a colon would be mistaken for a user's text, but a test chooses which of the two functions it calls, so I accept that.

The neighbouring ResetRequest case has two users and compares one sorted target from each, so it does not follow a user over several requests. The new case runs three users against one section p. Each user adds n, tries to add it again, and then three times overrides q, requests p and tells the body of its response. The loopback server echoes the target, so user 1 in its second round should tell "echo /p?q=u1r1&n=n1 []". If parameters or responses leaked between users, another user's index would appear in that text. I expect the two AddParam results to be 1 and then 0, since AddParam probably refuses a name that the user's copy already has.

Each user therefore tells five texts: "1", "0" and three bodies. The test compares that whole vector for each user, which pins down order as well as content, and it checks that told() has 15 entries so that nothing unattributed slips in. The values carry both user and round, so a stale response from the same user's previous round also fails the comparison. The case does not depend on timing, because it makes no assumption about how the three users interleave.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <set>
 
 #include "scripting/script_run.h"
 
@@ -14,9 +13,12 @@
 namespace {
 
 // tell(text): one request "/tell?v=<text, URL-encoded>".
+// tellAsUser(text): tells "<user index>:<text>", for scripts that several users run; toldBy()
+// reads it back.
 const std::string kTell =
     "function tell(s) { velk.SetParam(\"tell\", \"v\", encodeURIComponent(String(s))); "
-    "velk.Request(\"tell\"); }\n";
+    "velk.Request(\"tell\"); }\n"
+    "function tellAsUser(s) { tell(velk.GetOpt(\"clid\") + \":\" + s); }\n";
 // Request section that tell() uses: its empty v parameter is what SetParam in kTell overrides. It
 // is added to the request file of every test whose script calls tell().
 const std::string kTellRequest = "[tell]\n$uri=/tell\n$method=GET\nv=\n";
@@ -44,6 +46,14 @@
         std::vector<std::string> out;
         for (const std::string& t : targets())
             if (t.starts_with("/tell?v=")) out.push_back(decode(t.substr(8)));
+        return out;
+    }
+    // What one user told with tellAsUser(), in the order that user told it.
+    std::vector<std::string> toldBy(int user) const {
+        const std::string prefix = std::to_string(user) + ":";
+        std::vector<std::string> out;
+        for (const std::string& t : told())
+            if (t.starts_with(prefix)) out.push_back(t.substr(prefix.size()));
         return out;
     }
 };
@@ -203,22 +213,19 @@
                     "  var v = velk.GetOpt(names[i]);\n"
                     "  out.push(v === undefined ? \"(none)\" : v);\n"
                     "}\n"
-                    "tell(out.join(\"|\"));\n",
+                    "tellAsUser(out.join(\"|\"));\n",
             "clients=3\nmethod=POST\nkeepalive=1\ndescription=a shop, at night\n", kTellRequest),
         1);
-    // Three users tell at once, so their order at the server varies; a multiset compares what they
-    // told without regard to order.
-    std::multiset<std::string> got;
-    for (const std::string& t : told()) got.insert(t);
-    std::multiset<std::string> expected;
+    // Three users tell at once, so their order at the server varies; each user is compared alone.
+    EXPECT_EQ(told().size(), 3u);
     for (int u = 0; u < 3; ++u) {
         const std::string i = std::to_string(u);
         // User u reports u for each of the three spellings of clid.
-        expected.insert("3|" + i + "|" + i + "|" + i +
-                        "|10.000000|POST|127.0.0.1|1|HTTPERR|(none)|(none)|(none)|" +
-                        "a shop, at night|(none)");
-    }
-    EXPECT_EQ(got, expected);
+        const std::string expected = "3|" + i + "|" + i + "|" + i +
+                                     "|10.000000|POST|127.0.0.1|1|HTTPERR|(none)|(none)|(none)|" +
+                                     "a shop, at night|(none)";
+        EXPECT_EQ(toldBy(u), (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(VelkMethods, LogitWritesANoticeOnlyWhenTheUserLogs) {
@@ -359,6 +366,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/p0", "/p1?q=over&r=2&n=1"}));
 }
 
+TEST_F(VelkMethods, UsersRunningTogetherSeeOnlyTheirOwnParametersAndResponses) {
+    // Every user adds n once (the second AddParam finds its own n) and overrides q in each round;
+    // the values name the user and the round, so another user's value would show in the body.
+    ASSERT_EQ(run(kTell + "var id = velk.GetOpt(\"clid\");\n"
+                          "tellAsUser(velk.AddParam(\"p\", \"n\", \"n\" + id));\n"
+                          "tellAsUser(velk.AddParam(\"p\", \"n\", \"again\"));\n"
+                          "for (var i = 0; i < 3; i++) {\n"
+                          "  velk.SetParam(\"p\", \"q\", \"u\" + id + \"r\" + i);\n"
+                          "  velk.Request(\"p\");\n"
+                          "  tellAsUser(velk.Response().split(\"\\r\\n\\r\\n\")[1]);\n"
+                          "}\n",
+                  "clients=3\n", "[p]\n$uri=/p\nq=orig\n" + kTellRequest),
+              1);
+    EXPECT_EQ(told().size(), 15u);
+    for (int u = 0; u < 3; ++u) {
+        const std::string id = std::to_string(u);
+        std::vector<std::string> expected{"1", "0"};
+        for (int i = 0; i < 3; ++i)
+            expected.push_back("echo /p?q=u" + id + "r" + std::to_string(i) + "&n=n" + id + " []");
+        EXPECT_EQ(toldBy(u), expected);
+    }
+}
+
 TEST_F(VelkMethods, RequestDelayIsSleptAfterTheRequest) {
     // The script times both requests with Date.now().
     ASSERT_EQ(run(kTell + "var t = Date.now();\nvelk.Request(\"slow\");\nvelk.Request(\"slow\");\n"
